The end of the section that a picture shows can only be given as a moment counted from the start of the render or of the song. Whoever wants four beats from a start of 2.5 seconds has to work out the end by hand, and again whenever the start or the tempo changes. Let --picture-to also take a length counted from --picture-from, written with a leading plus: "+2.5" for seconds, "+4 beats" for beats. Beats should follow tempo changes. A bar and beat such as "+5:3", or a length under one frame, should give a usage error that explains lengths. Moments without a plus keep their meaning.

SectionOf fills section.from and section.to independently. Both go through FrameOf, which turns the text of one option into a frame, and an empty option leaves the default in place. The end is therefore always an absolute moment: nothing in the call for --picture-to passes section.from along, so the end cannot depend on the start. This is the cause of the awkwardness. The start is already known when the end is computed, but it is only used in the comparison that follows.

A leading plus is the natural notation for a length. A text such as "+4 beats" has no documented meaning today, because the forms that AutomationTime::Read lists are "1.5", "1.5 s", "250 ms", "4 beats" and "5:3.5". It probably ends in the usage error of FrameOf, whose advice covers seconds, beats, and bar and beat. I still have to check that the number reader does not silently accept a plus sign, because "+2" would then change from an absolute 2 seconds to a length of 2 seconds. A separate option for the length would need a new field in RenderSettings and a rule for when both are given, which is more than this needs.

I put the conversion into its own function, FrameBehind, instead of giving FrameOf a start parameter. The two differ in their lower bound, in the advice of their error and in how beats are counted, so a shared function would branch at each of these points. SectionOf chooses FrameBehind when pictureTo starts with a plus, and otherwise calls FrameOf exactly as before. --picture-from never takes the new path, since there is no earlier moment from which it could be counted.

Seconds are simple: the frame is the start plus the time multiplied by song.Rate(). Beats need more care. Passing the number straight to FrameAt would treat it as a position in the song, and multiplying by a fixed number of frames per beat would be wrong once the tempo changes inside the section. So I take the song's beat at the start with BeatAt, add the length, and convert the sum back with FrameAt. This also handles a song that does not start at beat 0, because the starting beat is part of both conversions.

Take a rate of 48000 Hz, a constant 120 BPM and a song that starts at beat 0. With --picture-from at "2.5", section.from is 120000, which is beat 5. With the new lines, "+4 beats" asks for beat 9 and section.to becomes 216000, while "+2.5" gives 240000. Under the present lines the same end has to be written as "9 beats" or "4.5", and rewritten if the start moves. If the tempo drops to 60 BPM at frame 168000, the first two of the four beats end there and the other two take 48000 frames each, so the end lies at 264000.

Some texts after the plus are not lengths. "5:3" is a place in the song, and Read would return it as a position in quarter notes, so "+5:3" would silently mean 18 quarter notes in 4/4. I reject any length that contains a colon before it is read. A plus with nothing readable behind it takes the same path to the error.

A length also has to reach at least one frame past the start. If "+0" got as far as the check in SectionOf, the user would be told to swap the two options, which makes no sense for a length. FrameBehind therefore requires the end to be at least from + 1.0 and below kLastFrame, and its message shows how to write a length. The condition is negated so that NaN is rejected too. The swap message remains for absolute ends, and its text does not change.

Tests should pin down the seconds and beats examples, the tempo change inside the section, a length with no --picture-from, which counts from frame 0, and the usage errors for "+5:3", "+0" and a bare "+". One more test should confirm that an absolute end ahead of the start still gives the swap message. The comment at the top needs a sentence about lengths, and any user help for --picture-to probably needs one as well.

@@ -2,7 +2,8 @@
  * Turns render settings into what the picture needs. SectionOf reads the --picture-from and
  * --picture-to moments into frames before the render. Caption fills in names, form and caption
  * text afterwards. EmptyPictureWarning checks whether the section held any sound. Moments may be
- * given in seconds or in beats, which are converted through the tempo map.
+ * given in seconds or in beats, which are converted through the tempo map. --picture-to may also
+ * be a length that counts from --picture-from, such as "+2.5" or "+4 beats".
  */
 #include "tools/picture/PictureSetup.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/parameters/Sentence.h"
 #include "tools/render/AutomationPoint.h"
@@ -56,6 +58,29 @@
     return static_cast<uint64_t>(std::llround(frame));
 }
 
+/// The end of a section that begins at start and has a length such as "+2.5" or "+4 beats".
+uint64_t FrameBehind(uint64_t start, const std::string& length, const Meter& meter,
+                     const TempoMap& song) {
+    const double from = static_cast<double>(start);
+    // The plus is left out for reading. "5:3" is a place in the song and can't be a length.
+    const std::string_view text = std::string_view(length).substr(1);
+    const auto time = text.find(':') == std::string_view::npos
+                          ? AutomationTime::Read(text, TimeUnit::Seconds, meter)
+                          : std::nullopt;
+    // Beats count on from where the song is at the start, so that changes of tempo inside the
+    // section are followed: from frame 120000, "+4 beats" at 120 BPM and 48000 Hz ends at 216000.
+    const double frame = !time          ? -1.0
+                         : time->isBeat ? song.FrameAt(song.BeatAt(from) + time->time)
+                                        : from + time->time * song.Rate();
+    // A length below one frame would leave nothing to show. The negated test also rejects NaN.
+    if (!(frame >= from + 1.0 && frame < kLastFrame))
+        throw Failure(ExitCode::Usage,
+                      "--picture-to can't be " + Host::Quoted(length) +
+                          ". Write a length of at least one frame behind --picture-from: \"+2.5\" "
+                          "in seconds, or \"+4 beats\".");
+    return static_cast<uint64_t>(std::llround(frame));
+}
+
 }  // namespace
 
 PictureData::Section SectionOf(const RenderSettings& settings, const TempoMap& song) {
@@ -63,8 +88,12 @@
     // An empty option keeps the default: frame 0 for the start and the largest frame for the end.
     section.from = FrameOf("--picture-from", settings.pictureFrom, settings.meter, song)
                        .value_or(section.from);
-    section.to =
-        FrameOf("--picture-to", settings.pictureTo, settings.meter, song).value_or(section.to);
+    // With a plus ahead, the end is a length that counts from the start found above.
+    if (settings.pictureTo.starts_with('+'))
+        section.to = FrameBehind(section.from, settings.pictureTo, settings.meter, song);
+    else
+        section.to =
+            FrameOf("--picture-to", settings.pictureTo, settings.meter, song).value_or(section.to);
     // Equal ends are rejected as well, so a section holds at least one frame.
     if (section.from >= section.to)
         throw Failure(ExitCode::Usage,
